The save tests leave part of the save dialog unchecked. The scripted file chooser keeps a dialog's caption but ignores the list of file types it is given, so a wrong list would go unnoticed. There is also no direct way to script a cancelled dialog for the picture. Please check that the picture and graph dialogs offer the picture types, that each type offered for the picture is saved as what it stands for, and that cancelling a picture, graph or data save leaves no file and shows no box. These are ordinary user actions.

`ScriptedChooser` stands in for the save dialog, so whatever the program hands to it is what a user would be offered. At present its `save_file_name` names only the caption and the `filter` reference. The suggested name and the list of file types are unnamed parameters, and `captions << caption` is all that remains of the dialog. A program that passed an empty list, or the types of a table in place of those of a picture, would get through this chooser unremarked.

The list matters because the chooser answers with an index into it. The enumerators such as `Svg` and `Pdf` are positions in that list, and they mean something only if the list holds the kinds in that order. The program documents `picture_filters()` as the kinds in the order the dialog lists them: PNG as on the screen, PNG at one, two and four device pixels per pixel, SVG and PDF. That gives me something definite to compare with.

The second gap is cancelling. `FileChooser` says that an empty string means the user cancelled, and the scripted chooser returns one when its answers run out. The `Window` helper has no way to say so on purpose, though. `save` turns any name without a leading slash into `path(name)`, so calling it with an empty name and `Svg` produces the path of the temporary folder itself, not an empty path. That call would test saving over a folder, which is a different case.

I replace `captions` with `offers`, a vector of a small `Offer` holding the caption and the filters of each dialog in order. A second list beside `captions` would also work, but then two containers would have to be read at matching indices. One record per dialog keeps together what belongs together. The existing caption check then reads `offers.front().caption` and compares it with the same text, so it loses nothing.

I leave the suggested name unnamed in the chooser. I have no firm expectation for it: the interface only describes it as a suggestion, and a test for its exact wording would be a guess. Recording a value that no check reads would add noise to the support code.

For cancelling, `Window` gets `cancel(kind)`, which queues an empty path with the kind and triggers the same action as `save`. Relying on the empty queue would give the same empty string, but the reader would have to notice that no answer had been queued. The explicit call also lets the scripted answer carry a kind, because a user can pick SVG in the dialog and only then change their mind.

A concrete pair shows the difference in what is kept. When the picture's dialog opens now, `captions` receives «Сохранить рисунок» and the list of types is dropped. With the new chooser the first element of `offers` holds that caption and the whole list, which should equal `picture_filters()` and have six entries. If the program left PDF out of the list, the present chooser would keep exactly the same caption, whereas the comparison with `picture_filters()` would fail.

The new test for the kinds saves all six under names without an extension, so the kind alone decides the format. It checks the expected extension and a mark in the contents: `PNG`, `<svg` or `%PDF-`. For the PNGs it also checks the size. A picture 544 pixels wide has to give files 544, 544, 1088 and 2176 pixels wide for the four PNG kinds, so two PNG entries of different scale that changed places would be caught.

The PNG at one device pixel per pixel needs a little thought, because its size cannot tell it from the PNG as on the screen. I compare it with the screen through `share_within_one_pixel`, with a threshold of 0.99. Exact equality is probably what it gives, but this kind is painted afresh from the display list. The promise I want here is that it shows the same picture, and the exact comparison already stands for `screen.png`.

I put these saves in a test of their own and not into the one for PNG and SVG. That test ends by counting four files to show that no temporary file is left, and additional saves would force me to change the number. The new test makes its own count of six, with hidden files included, so a leftover under a hidden name would show up as well.

The cancel test goes through all six kinds and expects no box and an empty folder after each. One plausible mistake is to append the extension to an empty name, which gives `.png` in the current directory, outside the temporary folder. For that reason the test makes its own folder the current one during the loop and restores the previous one afterwards. The loop uses only non-fatal checks, so a failed check there does not skip the restoring. The listing has to include hidden files, since `.png` is one.

Two other places are worth pinning. A picture whose display list is incomplete brings up a question when it is saved as SVG, and cancelling must not lead to that question. A single `cancel(Svg)` before the existing assertion of three boxes covers this, because a fourth box would make that assertion fail. The graph's window has its own actions for the graph and the data, so I cancel both there and compare the folder with `fi.csv` and `graph.svg`, the two files already saved.

For the graph's dialog I compare the filters with `picture_filters()`. For the data I require only that the list differs from it, because a table must not be offered the picture types and I have no stated wording for the CSV entry. I ask for at least two recorded dialogs there, not exactly three: the third answer is `/dev/full`, and whether the program asks again after a failed write is not what this test is about. The number of boxes is taken before cancelling and compared afterwards, so the earlier warning does not interfere.

Several of these checks need the same folder listing, so it becomes `files()` on `Window`. The test of long saves already spells out that listing with `AllEntries`, `Hidden` and `NoDotAndDotDot`, and it now calls the helper with the same flags, so its result stays as it was. No program code is touched. The new checks rest on the documented behaviour of the save functions, and a failure in one of them would point to a departure from it.

@@ -43,12 +43,17 @@
         QString path;
         int filter = 0;
     };
+    // What a dialog showed: its caption and the file types to choose from.
+    struct Offer {
+        QString caption;
+        QStringList filters;
+    };
     std::deque<Answer> answers;
-    QStringList captions;
-
-    QString save_file_name(QWidget*, const QString& caption, const QString&, const QStringList&,
-                           int& filter) override {
-        captions << caption;
+    std::vector<Offer> offers; // of every dialog so far, in order
+
+    QString save_file_name(QWidget*, const QString& caption, const QString&,
+                           const QStringList& filters, int& filter) override {
+        offers.push_back({caption, filters});
         if (answers.empty()) {
             return {};
         }
@@ -71,6 +76,15 @@
         chooser.answers.push_back({name.startsWith('/') ? name : path(name), kind});
         ui.save_picture_action->trigger();
     }
+    // Cancels the save dialog of the picture after `kind` was chosen in it.
+    void cancel(int kind) {
+        chooser.answers.push_back({QString(), kind});
+        ui.save_picture_action->trigger();
+    }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QRgb background() const { return ui.picture->background().rgb(); }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -100,7 +114,7 @@
     w.save("print", X2);
     w.save("vectors", Svg);
     w.save("typed.svg", Screen); // the typed extension wins
-    EXPECT_EQ(w.chooser.captions.front(), QStringLiteral("Сохранить рисунок"));
+    EXPECT_EQ(w.chooser.offers.front().caption, QStringLiteral("Сохранить рисунок"));
     EXPECT_TRUE(w.dialogs.shown.empty());
 
     EXPECT_EQ(png(w.path("screen.png")), screen);
@@ -135,6 +149,68 @@
     w.save("screen.png", X4);
     EXPECT_EQ(png(w.path("screen.png")).size(), screen.size() * 4);
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 4); // no temporary files left
+}
+
+// The save dialog offers the six kinds of picture, and each is saved as what its place in the
+// list stands for: the PNGs in their sizes, the vector files in their formats.
+TEST(SavePicture, EveryKindTheDialogOffersIsSavedAsThatKind) {
+    Window w;
+    w.ui.compute_button->click();
+    w.dialogs.shown.clear();
+    const QImage screen = w.picture().convertToFormat(QImage::Format_RGB32);
+    const struct {
+        int kind;
+        const char* name;
+        const char* extension; // the one the kind adds
+        const char* mark;      // found in a file of the format
+        int times;             // a PNG's pixels per pixel of the screen, 0 for vectors
+    } rows[] = {
+        {Screen, "screen", ".png", "PNG", 1},
+        {X1, "once", ".png", "PNG", 1},
+        {X2, "twice", ".png", "PNG", 2},
+        {X4, "four-times", ".png", "PNG", 4},
+        {Svg, "vectors", ".svg", "<svg", 0},
+        {Pdf, "page", ".pdf", "%PDF-", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        w.save(r.name, r.kind);
+        const QString file = w.path(QString(r.name) + r.extension);
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        EXPECT_TRUE(read_all(file).contains(r.mark));
+        if (r.times > 0) {
+            EXPECT_EQ(png(file).size(), screen.size() * r.times);
+        }
+    }
+    // Painted afresh, not copied from the screen, it is the same picture.
+    EXPECT_GE(share_within_one_pixel(screen, png(w.path("once.png")), w.background()), 0.99);
+    EXPECT_EQ(w.files().size(), 6);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+
+    EXPECT_EQ(picture_filters().size(), 6);
+    EXPECT_EQ(w.chooser.offers.size(), 6u);
+    for (const auto& offer : w.chooser.offers) {
+        EXPECT_EQ(offer.filters, picture_filters());
+    }
+}
+
+// A cancelled dialog saves nothing, whatever kind was chosen in it, and no box follows. The
+// test's folder is the current one meanwhile, so that a file named by an extension alone would
+// be found in it.
+TEST(SavePicture, ACancelledDialogSavesNothingAndShowsNoBox) {
+    Window w;
+    w.ui.compute_button->click();
+    w.dialogs.shown.clear();
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(w.dir.path()));
+    for (const int kind : {Screen, X1, X2, X4, Svg, Pdf}) {
+        SCOPED_TRACE(picture_filters().value(kind).toStdString());
+        w.cancel(kind);
+        EXPECT_TRUE(w.dialogs.shown.empty());
+        EXPECT_TRUE(w.files().isEmpty()) << w.files().join(' ').toStdString();
+    }
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(w.chooser.offers.size(), 6u);
 }
 
 // What a program of poppler-utils writes for a PDF file.
@@ -246,6 +322,7 @@
     w.save("big.svg", Svg);
     w.save("small", Screen); // needs no list: no question
     w.save("big.pdf", Pdf);
+    w.cancel(Svg); // nothing to save: no question
     ASSERT_EQ(w.dialogs.shown.size(), 3u);
     EXPECT_TRUE(w.dialogs.shown[1].question);
     EXPECT_EQ(w.dialogs.shown[1].text,
@@ -406,8 +483,7 @@
         EXPECT_EQ(title, QString::fromUtf8(Computation::kSaving));
         EXPECT_LT(longest, 500);
         EXPECT_TRUE(w.window.isVisible());
-        const QStringList left =
-            QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = w.files();
         if (r.then == Then::Nothing) {
             EXPECT_EQ(left, QStringList({r.file}));
             EXPECT_TRUE(w.dialogs.shown.empty());
@@ -481,6 +557,18 @@
     EXPECT_EQ(csv.count('\n'), 2 + 501);
     ASSERT_EQ(w.warnings().size(), 1u);
     EXPECT_NE(w.warnings()[0].find("/dev/full"), std::string::npos);
+
+    // The graph's dialog offers the kinds of picture, the data's does not.
+    ASSERT_GE(w.chooser.offers.size(), 2u);
+    EXPECT_EQ(w.chooser.offers[0].filters, picture_filters());
+    EXPECT_NE(w.chooser.offers[1].filters, picture_filters());
+    // Cancelled, neither leaves a file or shows a box.
+    const std::size_t boxes = w.dialogs.shown.size();
+    w.chooser.answers = {{QString(), Svg}, {QString(), 0}};
+    p.save_graph_action->trigger();
+    p.save_data_action->trigger();
+    EXPECT_EQ(w.files(), QStringList({"fi.csv", "graph.svg"}));
+    EXPECT_EQ(w.dialogs.shown.size(), boxes);
 
     // A graph wider than high: a landscape page of its size, a pixel three quarters of a point.
     w.chooser.answers = {{w.path("graph"), Pdf}};
